EncodePng reports a zero idat_size or a non-positive width as a pixel buffer mismatch, and a zlib setup failure does not mention the settings used. The exception text should name the rejected argument and its value, so a caller can fix the right one.

EncodePng tests three unrelated things in one condition: the sign of width and height, the length of rgba, and an idat_size of 0. All of them throw std::invalid_argument with the text "EncodePng: pixel buffer does not match the size". With a correct buffer and an idat_size of 0, that text is simply false and sends the reader to the wrong argument. Deflate has a related gap. When deflateInit2 refuses its arguments, the return code is compared with Z_OK and then lost, and the message mentions neither the level nor the strategy, which are the only arguments there that vary between calls.

I split the condition into three checks, each with its own text. The sign check has to come first, because the expected byte count only makes sense once both dimensions are positive. A 2 by 2 picture with a 12-byte buffer gets the general text today; it will get "EncodePng: pixel buffer has 12 bytes, but 2x2 RGBA pixels need 16". An idat_size of 0 with a matching buffer will get "EncodePng: idat_size must be at least 1". If several arguments are wrong at once, the first failing check decides the text.

For deflateInit2 I keep the return code and pass it to zError, zlib's own function for turning a code into text. A level of 12 gives only "zlib: deflateInit2 failed" now, and will give "zlib: deflateInit2 failed with level 12, strategy 0: stream error". I prefer this to checking the level and strategy ranges in EncodePng, because zlib already owns those ranges and a second copy could drift from them. It also covers a failure that is not the caller's fault, such as insufficient memory.

The exception types stay as they are: std::invalid_argument for the arguments checked in EncodePng, and std::runtime_error for zlib, which the header promises. The set of rejected inputs does not change either, so the splash tool's call is unaffected. A test should pin down the type and the distinguishing part of the text for a zero width, a short buffer, a zero idat_size and a level of 12.

@@ -107,8 +107,10 @@
 
 std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& raw, int level, int strategy) {
   z_stream zs{};
-  if (deflateInit2(&zs, level, Z_DEFLATED, 15, 8, strategy) != Z_OK) {
-    throw std::runtime_error("zlib: deflateInit2 failed");
+  const int init_rc = deflateInit2(&zs, level, Z_DEFLATED, 15, 8, strategy);
+  if (init_rc != Z_OK) {
+    throw std::runtime_error("zlib: deflateInit2 failed with level " + std::to_string(level) +
+                             ", strategy " + std::to_string(strategy) + ": " + zError(init_rc));
   }
   // The output is sized to deflateBound, so one deflate call with Z_FINISH can finish the stream.
   // If it does not reach Z_STREAM_END, the function throws.
@@ -129,11 +131,19 @@
 
 std::vector<std::uint8_t> EncodePng(const std::vector<std::uint8_t>& rgba, int width, int height,
                                     const EncodeOptions& options) {
-  // An idat_size of 0 would keep the IDAT loop from ever advancing, so it is rejected along with a
-  // mismatched buffer.
-  if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4 ||
-      options.idat_size == 0) {
-    throw std::invalid_argument("EncodePng: pixel buffer does not match the size");
+  const std::string dims = std::to_string(width) + "x" + std::to_string(height);
+  if (width <= 0 || height <= 0) {
+    throw std::invalid_argument("EncodePng: width and height must be positive, got " + dims);
+  }
+  const std::size_t expected = static_cast<std::size_t>(width) * height * 4;
+  if (rgba.size() != expected) {
+    throw std::invalid_argument("EncodePng: pixel buffer has " + std::to_string(rgba.size()) +
+                                " bytes, but " + dims + " RGBA pixels need " +
+                                std::to_string(expected));
+  }
+  // An idat_size of 0 would keep the IDAT loop from ever advancing.
+  if (options.idat_size == 0) {
+    throw std::invalid_argument("EncodePng: idat_size must be at least 1");
   }
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
